The label of a TLabeledEdit looks like part of the edit, but the mouse treats it as dead space. Clicking the caption does not put the cursor in the field, and hovering over it does not show the edit's hint. People aim at captions, so this is a needless miss, especially on forms with small numeric fields.

A left click on the label should focus the edit, and a double click should also select its whole text. The label should show the edit's hint unless it has a hint of its own. A disabled edit must not react to clicks on its label.

The constructor of TLabeledEdit names the label, makes the edit its buddy and connects CaptionChanged to PlaceLabel. The only one of these steps that concerns input is setBuddy, and in Qt a buddy serves the keyboard mnemonic: QLabel passes focus to it when the shortcut is pressed, not when the label is clicked. Nothing there links the mouse on the label to the edit.

The cause is that the label is a separate widget on the edit's parent. Mouse and tooltip events go to the widget under the pointer, and QLabel with plain text ignores a mouse press, so the press travels on to the parent and never reaches the edit. The same happens to a tooltip request when the label has no tooltip: the parent is asked next, and the edit is its sibling, not its ancestor.

The wanted behaviour is small and belongs to the pair, so I want it set up where the pair is set up, in the TLabeledEdit constructor. Callers such as the RTD form and the polynomial form create these edits directly, and they should gain this without any call of their own.

One option is to override the mouse handlers in TBoundLabel. That widens the label's public class for something only TLabeledEdit needs, and the label knows its edit only as a generic buddy widget, which has no selectAll. An event filter private to the implementation gets the QLineEdit directly and leaves both classes' interfaces as they are. I call it TLabelMouse.

Forwarding the raw mouse events to the edit is the other obvious idea, but the coordinates would be wrong. A press near the left end of the label would become a caret position in the edit that the user never pointed at. Giving the edit focus and leaving the caret alone is more predictable.

Take an edit holding "12.5" with its caret after the "2", while another field has focus. Today a left click on the label does nothing for the edit, and typing still goes to the other field. With the filter, the press calls setFocus with Qt::MouseFocusReason, the caret stays after the "2", and typing 7 gives "127.5". A double click calls selectAll as well, so typing 7 then replaces all four characters and leaves "7".

The focus reason matters. QLineEdit selects everything when it gains focus through Tab or a shortcut, but not through the mouse. With the mouse reason, the single click stays gentle and the double click is the deliberate way to replace a value.

Qt calls event filters before the widget itself drops mouse events for being disabled, so the filter also sees presses on a greyed label. TakeClick therefore has to ask the edit whether it is enabled. It also checks that the focus policy contains Qt::ClickFocus, because an edit set up not to take focus from a click should not get it through its label either. I add a sentence about the disabled case beside the enabled-state mirroring in changeEvent, since that is where a reader would look for it.

Only the left button is used. Right and middle presses go through the filter untouched, as does any press the edit cannot use, so they reach the label and then its parent as they do now. A press that is used is accepted and stops there, just as a press on the edit itself would.

For the hint, I show the edit's toolTip when the label's own toolTip is empty. If the edit's hint is "Resistance in ohms", hovering over the caption today can at most show a tooltip of the parent; afterwards it shows "Resistance in ohms" for the edit's own tooltip duration. If the label has its own tooltip, or the edit has none, the request takes its present path. Clicks depend on the enabled state, but the hint does not, because a hint on a greyed field can still be useful. The text is read when the tooltip is requested, so a hint assigned after construction needs no extra bookkeeping.

Lifetime needs some care, because the label can go before the edit, for instance when their parent destroys it. The filter is a child of the edit, and it touches its label pointer only while handling an event of that label, so a dead label is never used. In the other direction, the edit deletes the label when it is destroyed, and only afterwards does its QObject base delete the filter. No extra cleanup is needed.

Placement, visibility and caption handling need no change, since the filter never moves, resizes or shows the label. The description at the top should mention the new behaviour, because it lists what the edit does with its label. The filter needs the headers for QMouseEvent, QHelpEvent and QToolTip, and no Q_OBJECT, as it has neither signals nor properties.

A test should show a window with a TLabeledEdit and a second edit that has focus, then send a left click to EditLabel and expect the labeled edit to have focus with its caret unmoved. A double click should leave selectedText equal to the whole text. A right click, and a left click while the edit is disabled, should leave focus with the second edit. For the hint, sending a QHelpEvent to the label and reading QToolTip::text would cover the edit's hint, and repeating it with a tooltip on the label should give the label's. Focus checks need an active window, so the test probably has to wait for activation on some platforms.

@@ -3,16 +3,79 @@
  * TLabeledEdit keeps a TBoundLabel on its own parent rather than as a child, so it moves the label
  * after every move, resize, position or spacing change and after each caption change. It also
  * passes its visibility and enabled state on to the label and deletes the label when it is
- * destroyed.
+ * destroyed. A filter on the label answers the mouse for the edit: a click on the label focuses the
+ * edit, a double click also selects its text, and the edit's hint shows over the label.
  */
 #include "ui/Edits.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 TEdit::TEdit(TComponentOwner* owner, const QString& name, QWidget* parent) : TControl(owner, name, parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TEdit::Change);
 }
+
+namespace {
+
+// Lets a bound label answer the mouse on behalf of its edit, so that the two behave as one control.
+// It is a child of the edit and goes with it. m_label is used only while an event of the label is
+// being handled, so a label destroyed before the edit is never touched.
+class TLabelMouse : public QObject {
+public:
+    TLabelMouse(QLineEdit* edit, QLabel* label) : QObject(edit), m_edit(edit), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            used = TakeClick(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::ToolTip)
+            used = ShowEditHint(*static_cast<QHelpEvent*>(event));
+        // What the edit has no use for goes on to the label and from there to its parent.
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the click went to the edit.
+    bool TakeClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // A filter sees the clicks on a disabled label too, so the edit's state is checked here. An
+        // edit that takes no focus from a click on itself takes none from its label either.
+        if (!m_edit->isEnabled() || !(m_edit->focusPolicy() & Qt::ClickFocus))
+            return false;
+        // With the mouse as the reason the caret stays where it was; Tab or a shortcut as the reason
+        // would select the whole text, which is left to the double click.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        if (event.type() == QEvent::MouseButtonDblClick)
+            m_edit->selectAll();
+        return true;
+    }
+
+    // True when the edit's hint was shown. A hint of the label's own takes precedence.
+    bool ShowEditHint(const QHelpEvent& event)
+    {
+        if (!m_label->toolTip().isEmpty() || m_edit->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), m_edit->toolTip(), m_label, QRect(), m_edit->toolTipDuration());
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_label;
+};
+
+} // namespace
 
 TBoundLabel::TBoundLabel(QWidget* parent) : QLabel(parent)
 {
@@ -31,7 +94,9 @@
     : TEdit(owner, name, parent), m_label(new TBoundLabel(parent))
 {
     m_label->setObjectName("SubLabel");
+    // The buddy covers only the keyboard mnemonic; the mouse needs the filter, which the edit owns.
     m_label->setBuddy(this);
+    new TLabelMouse(this, m_label);
     connect(m_label, &TBoundLabel::CaptionChanged, this, &TLabeledEdit::PlaceLabel);
     PlaceLabel();
 }
@@ -78,7 +143,8 @@
 void TLabeledEdit::changeEvent(QEvent* event)
 {
     TEdit::changeEvent(event);
-    // Only enabling and disabling are mirrored, so a disabled edit also greys its label.
+    // Only enabling and disabling are mirrored, so a disabled edit also greys its label. Clicks on
+    // the greyed label do nothing for the edit: TLabelMouse checks the edit's own state.
     if (event->type() == QEvent::EnabledChange && m_label)
         m_label->setEnabled(isEnabled());
 }
